A left click with a Galley piece always replaces the text of the field it hits, and the piece then leaves the list. A first and last name pasted as two pieces cannot go into one field, and a value that several fields need can be dropped only once.

Holding Shift at the click should put the piece after the field's existing text, separated by a space. If both do not fit in a field, nothing should change, and the pointer should show this as it moves. Holding Ctrl should keep the piece in the list. Clicks without these keys stay unchanged.

`Drop` knows only one way to use a piece. It takes the chosen list entry, cuts it to `kFieldTextMaxBytes`, hands it to `DropIntoField` or `DropAsNewField`, and then sends `LB_DELETESTRING` for that entry. The click arrives from `Filter` as a bare point, so whatever keys the user holds are lost before `Drop` starts.

That is limiting for what the Galley is meant to do, which is to fill a form from pasted text. The separators in that text decide where the pieces end, and they do not always match the form's fields. If "Anna" and "Smith" come as two pieces and the form has one name field, the second click throws away what the first one put there. In the same way, a date that belongs in three fields is gone from the list after the first field.

Both needs concern how a single click is carried out, so I want the keys held at the click to choose. Shift joins the piece to the field's text, Ctrl keeps the piece in the list, and the two can be combined. With neither key the click has to behave exactly as it does now, because `galley.h` describes that click and callers of `OpenGalley` rely on it. That header's description remains right for the plain click, though a sentence about the two keys would probably be welcome there later.

I read the keys from the `wParam` of the mouse message. `PanFromOverview` already sends `MK_LBUTTON` in that position, so the file follows the usual Windows layout there. `GetKeyState` would be the alternative, but it reports the state built up from retrieved messages, whereas `wParam` belongs to the click itself. The bits for Shift and Ctrl are 0x0004 and 0x0008, and I name them locally as `kShiftHeld` and `kCtrlHeld`. It still has to be checked that the input layer fills in these bits for real mouse events; I expect so, since it follows the Windows conventions elsewhere.

The two bits become a small `DropKeys` struct with `join` and `keep`, so `Drop` and the cursor code do not repeat the masks. Passing the raw `WPARAM` down would also work, but the conditions would then read as bit tests instead of saying what the user asked for.

The text a drop produces is worked out in one function, `TextAfterDrop`. It takes the field under the point, the piece and the keys, and it returns the text to write, or nothing when the join is impossible. For a plain click, for a click that hits no field, and for a field without text, it returns the piece cut to 254 bytes, which is the same result the present `resize` gives. Since `substr` does the cutting, the `std::min` call disappears, and the `<algorithm>` include goes with it, while `<optional>` comes in.

For a join it reads the field's present text through `FieldText`, which `field_editor.h` offers for exactly this purpose. It adds one space, unless the text already ends in one, and then the piece. The space matters because the pieces were separated by a tab or a line end in the pasted text, and that separator is no longer part of either piece. Joining without it would give "AnnaSmith", which is hardly ever what the user means.

Take a field that holds "Anna" and a chosen piece "Smith". Under the present lines a click writes "Smith" into the field and deletes the list entry, whether or not Shift is down. Under the new lines a plain click still does that. With Shift the field receives "Anna Smith", which is 10 bytes, and the entry leaves the list. With Shift and Ctrl together the field receives the same text and "Smith" stays in the list, still chosen, because nothing touches the list box.

The limit needs a decision. `WriteFieldText` cuts to 254 bytes on its own, so I could simply pass it the joined text. But then the tail of the piece would vanish, and the entry would be deleted as if it had been used in full. With a field text of 250 bytes and "Smith", the joined text is 256 bytes, so the last two letters would be lost. I prefer to refuse: `TextAfterDrop` returns `std::nullopt`, and `Drop` returns before it touches the field or the list. With 248 bytes in the field the result is exactly 254 bytes, and the join goes through.

The refusal applies only to joining. A plain drop of an overlong piece keeps cutting as it does today, because changing that would alter the result for users who hold no key. For the same reason the length check uses the uncut piece when joining: cutting it first could hide the fact that part of it does not fit.

A silent refusal would be puzzling, so the pointer should announce it. `ShowGalleyCursor` currently sees only the window and shows `dropCursor` over the form view as soon as a piece is chosen. I let it take the whole message and ask `WouldDrop`, which answers yes for any chosen piece unless Shift is held. With Shift it asks `TextAfterDrop` about the field under the point, so the pointer and the click use the same rule. Where the join would not fit, `noPieceCursor` appears. The choice is made on mouse messages, so pressing Shift with the mouse at rest changes the pointer only at the next movement.

The cost of this check is small. Without Shift, `WouldDrop` does no more than the present `ChosenPiece() >= 0` test. With Shift, each mouse message over the form view also looks up the field and reads two short texts of the program's own data. I see no reason to cache any of that.

`MessagePoint` has to move above `ShowGalleyCursor`, because the cursor code now needs the point as well. The overview branch stays first in that function and ignores the keys, and the pan in `Filter` is called as before, so holding Shift or Ctrl over the page overview makes no difference. An empty piece still returns early from `Drop`, so it stays in the list and drops nothing, whatever keys are held.

Tests should post `WM_LBUTTONDOWN` to the form view with the different `wParam` values. They should pin the joined text with its single space, a field text that already ends in a space, and the boundary between 254 and 255 bytes, where the refusal must leave both the field and the list count as they were. A Ctrl click should leave the entry in the list, and a second one on another field should write the same text. A Shift click where no field lies should create a new field holding just the piece. For the cursor, a mouse move with Shift over a field that is too full should show cursor 14, and the same move without Shift should show cursor 13.

@@ -1,10 +1,11 @@
 // DBPROC: the Galley and the modal loop that lets its pieces be dropped on
-// the form view.
+// the form view. Shift held at the click joins the piece to the text of the
+// field under the point; Ctrl leaves the piece in the list for another click.
 #include "tools/gui/galley.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 constexpr int kListMargin = 2;
 constexpr int kMenuBarItems = 7;
 
+// The keys held, in the wParam of a mouse message.
+constexpr WPARAM kShiftHeld = 0x0004;  // MK_SHIFT
+constexpr WPARAM kCtrlHeld = 0x0008;   // MK_CONTROL
+
+// What the keys held at a click ask of the drop.
+struct DropKeys {
+  bool join = false;  // Shift: the piece goes behind the text the field holds
+  bool keep = false;  // Ctrl: the piece stays in the list
+};
+
 struct GalleyState {
   HWND dialog{};
   std::vector<std::string> pieces;  // what the dialog is opened with
@@ -126,6 +137,23 @@
 
 // ---- Dropping a piece ------------------------------------------------------
 
+DropKeys HeldKeys(WPARAM wParam) {
+  return DropKeys{(wParam & kShiftHeld) != 0, (wParam & kCtrlHeld) != 0};
+}
+
+// The text that dropping `piece` on `field` (-1 = a new field) gives it: the
+// piece, cut to what a field holds, or with `join` the field's text, a space
+// and the piece. None when the joined text is too long: it is never cut.
+std::optional<std::string> TextAfterDrop(int16_t field, const std::string& piece, DropKeys keys) {
+  std::string joined;
+  if (keys.join && field >= 0) joined = FieldText(field);
+  if (joined.empty()) return piece.substr(0, size_t(kFieldTextMaxBytes));
+  if (joined.back() != ' ') joined += ' ';
+  joined += piece;
+  if (joined.size() > size_t(kFieldTextMaxBytes)) return std::nullopt;
+  return joined;
+}
+
 // The current field is opened afresh when the drop changed it, so that the
 // edit control and workRecord show what the field now holds.
 void ReopenIfCurrent(int16_t field) {
@@ -178,19 +206,32 @@
   }
 }
 
-void Drop(POINT client) {
+// Whether a piece is chosen and, when it is to be joined, the field under the
+// point has room for it.
+bool WouldDrop(POINT client, DropKeys keys) {
+  const int chosen = ChosenPiece();
+  if (chosen < 0) return false;
+  if (!keys.join) return true;
+  const int16_t field = FieldAtPoint(ClientPointToPage(client));
+  return TextAfterDrop(field, PieceText(chosen), keys).has_value();
+}
+
+// A piece that cannot be joined for want of room stays in the list, and the
+// field stays as it is.
+void Drop(POINT client, DropKeys keys) {
   const int chosen = ChosenPiece();
   if (chosen < 0) return;
-  std::string text = PieceText(chosen);
-  if (text.empty()) return;
-  text.resize(std::min<size_t>(text.size(), kFieldTextMaxBytes));
+  const std::string piece = PieceText(chosen);
+  if (piece.empty()) return;
   const POINT page = ClientPointToPage(client);
   const int16_t field = FieldAtPoint(page);
+  const std::optional<std::string> text = TextAfterDrop(field, piece, keys);
+  if (!text) return;
   if (field >= 0)
-    DropIntoField(field, text);
+    DropIntoField(field, *text);
   else
-    DropAsNewField(page, text);
-  SendMessage(List(), LB_DELETESTRING, WPARAM(chosen), 0);
+    DropAsNewField(page, *text);
+  if (!keys.keep) SendMessage(List(), LB_DELETESTRING, WPARAM(chosen), 0);
   UpdateWindow(EditWindows().formView);
 }
 
@@ -228,17 +269,18 @@
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
-void ShowGalleyCursor(HWND hwnd) {
+POINT MessagePoint(const MSG& msg) { return POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}; }
+
+// The cursor for the window and the place of a mouse message.
+void ShowGalleyCursor(const MSG& msg) {
   const GalleyState& g = Galley();
-  if (hwnd == EditWindows().pageOverview)
+  if (msg.hwnd == EditWindows().pageOverview)
     SetCursor(g.overviewCursor);
-  else if (hwnd == EditWindows().formView && ChosenPiece() >= 0)
+  else if (msg.hwnd == EditWindows().formView && WouldDrop(MessagePoint(msg), HeldKeys(msg.wParam)))
     SetCursor(g.dropCursor);
   else
     SetCursor(g.noPieceCursor);
 }
-
-POINT MessagePoint(const MSG& msg) { return POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}; }
 
 // What the rest of the program receives while the Galley is open: nothing
 // of the keyboard, the mouse or the menu but the drop and the pan.
@@ -247,8 +289,9 @@
   if (msg.message == WM_COMMAND && msg.hwnd == App().mainWindow) return true;
   if (!IsInput(msg.message)) return false;
   if (InMainWindow(msg.hwnd) && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-    ShowGalleyCursor(msg.hwnd);
-    if (msg.message == WM_LBUTTONDOWN && msg.hwnd == EditWindows().formView) Drop(MessagePoint(msg));
+    ShowGalleyCursor(msg);
+    if (msg.message == WM_LBUTTONDOWN && msg.hwnd == EditWindows().formView)
+      Drop(MessagePoint(msg), HeldKeys(msg.wParam));
     if (msg.message == WM_LBUTTONDOWN && msg.hwnd == EditWindows().pageOverview) PanFromOverview(MessagePoint(msg));
   }
   return true;
